The requests Response built for an answer from the DeepL service has no text encoding, so requests has to guess one from the bytes whenever the body is read as text. On a short translation the guess can be wrong and garble the result. Answers that are valid UTF-8 should be read as UTF-8. Bodies in any other encoding should be treated as they are today.

The function returned by `send_through` builds a `requests` Response by hand. It sets `status_code`, `_content`, `_content_consumed`, `url` and `request`, but never `encoding`. That attribute is None on a fresh Response, and normally the adapter in `requests` fills it from the Content-Type header. Here no adapter runs. `HttpResponse` carries only a status and raw bytes, so there is no header to derive it from either. With `encoding` None, `Response.text` falls back to character-set detection over the body. Detection is statistical, so it is least reliable on a few words of Chinese or accented text, which is exactly what a translation often is.

DeepL answers in JSON, and JSON exchanged between systems is UTF-8, so the encoding is known without any header. I could set `encoding` to "utf-8" unconditionally, but an answer does not always come from the service itself. A proxy or gateway may return an error page in a legacy encoding, and forcing UTF-8 there would put replacement characters into text that detection may read correctly today. So I set the encoding only when the bytes decode strictly as UTF-8, and otherwise leave it None. Passing the real Content-Type through would be the other route, but it means extending `HttpResponse` and the HTTP client for a value we can establish from the body.

Take a 200 answer whose body is the UTF-8 bytes of {"text":"你好"}. Today `encoding` is None and `text` depends on what the detector makes of a handful of bytes. Afterwards `encoding` is "utf-8" and `text` is exactly that JSON. Now take a 502 page containing "café" with é as the single byte 0xE9 at the end. That byte starts a sequence that never completes, so strict decoding fails, `encoding` stays None and `requests` guesses as before. An empty body counts as valid UTF-8, and its text is empty either way.

The check decodes with `PyUnicode_DecodeUTF8`, so it has to clean up the pending Python error when decoding fails. I clear only `UnicodeDecodeError`; anything else, such as running out of memory, should propagate rather than pass for a legacy encoding. The interpreter lock is held at that point, because only the `post` call runs without it. Since filling the Response now includes a decision that needs explaining, I move it into a function of its own, and the other attributes keep their values.

The DeepL library probably reads `text`. Whether it sets an encoding itself first still has to be checked, but if it does, ours is simply overwritten. A test should stub the HTTP answer and pin `encoding` and `text` for a short Chinese body, and pin that `encoding` is None for the 0xE9 body. It should also check that `content` equals the bytes received in both cases.

@@ -29,6 +29,31 @@
   PyErr_SetObject(py::module_::import("requests.exceptions").attr(kind).ptr(),
                   py::str(message).ptr());
   throw py::error_already_set();
+}
+
+// Whether the bytes are valid UTF-8, by Python's own strict decoder.
+bool is_utf8(const std::string& bytes) {
+  auto text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr));
+  if (text) return true;
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return false;
+}
+
+// The answer as a requests.Response. Without an encoding, Response.text guesses one from the
+// bytes, which can go wrong on a short text. The service answers in JSON, that is in UTF-8;
+// only a body that is not (a gateway's error page, say) is left to the guess.
+py::object response_to(const py::object& prepared, const std::string& url,
+                       const translate::HttpResponse& answer) {
+  py::object response = py::module_::import("requests").attr("Response")();
+  response.attr("status_code") = answer.status;
+  response.attr("_content") = py::bytes(answer.body);
+  response.attr("_content_consumed") = true;  // there is no raw stream behind it
+  if (is_utf8(answer.body)) response.attr("encoding") = "utf-8";
+  response.attr("url") = url;
+  response.attr("request") = prepared;
+  return response;
 }
 
 // requests' Session.send for the library's session: each request goes out through the core's
@@ -66,13 +91,7 @@
                                                        : "ConnectionError";
       raise_request_failure(kind, e.what());
     }
-    py::object response = py::module_::import("requests").attr("Response")();
-    response.attr("status_code") = answer.status;
-    response.attr("_content") = py::bytes(answer.body);
-    response.attr("_content_consumed") = true;  // there is no raw stream behind it
-    response.attr("url") = request.url;
-    response.attr("request") = prepared;
-    return response;
+    return response_to(prepared, request.url, answer);
   });
 }
 
